The module tests open the library by path and check that its program control block names the right entry, but they never run that entry. Only the linked copy of the procedure runs, so a library that loads and then fails to run passes. Please cover the loaded library as the linked module is covered: its control block fields, and both endings, the syntax error and the memory shortage. For both copies, also check that the exit service receives its own call identifier and that its vector's flag byte is cleared. Each bridge in the service table should have a host routine behind it.

The gap shows at the end of the test that loads the library by path. It takes the first program control block, compares its name and its entry point, and then calls `hs_unload_module`. The entry point is compared with what `dlsym` returns for `codeloom`, which proves that the address is right and nothing more. No code in the shared library beyond its start-up is exercised there.

The test that does run a procedure uses `pcn_CODELOOM.ep` for both of its runs, which is the entry linked into the test program. The host, however, uses a library that it opens itself, with its own start through `mcn_main`. If that copy kept a bad anchor or had a broken bridge, the linked run would still end with `CL_SYNTAX` and `CL_NOMEM`, and the suite would stay green.

The most useful addition is therefore to run the loaded entry through the same two endings. `hs_load_module` opens the library and also starts it with the host's anchor, so its entry can be handed to `hs_run_entry` directly. The stand-in host serves both copies through the same service vectors, so the expected results carry over from one copy to the other.

I want the two copies held to one set of checks, not to two lists that can drift apart. A small helper, `expect_exit`, takes an entry and the status it should end with, runs the entry once and checks what the run left behind. The linked test then calls it in place of its bare `hs_run_entry` comparisons, and the new test for the library calls it with the entry from the loaded block.

The helper compares `hs_call_count(30, 4)` before and after the run, because it is called twice in one test and a fixed number would only fit the first call. In the linked test the count goes from 0 to 1 on the syntax error and from 1 to 2 on the memory shortage. The present lines never look at the count after the second run. The existing check that the count is exactly 1 after the first run stays, because it also says that no exit came earlier in that host.

Two more facts about an exit are cheap to pin in the same place. The stand-in routine records the identifier it receives, and `CL_CALLID(30, 4)` works out to (30 * 2048 + 4) * 1024, which is 62918656. The fixture already requires zero mismatches at teardown, but that is a total over all slots. Checking `hs_last_callid(30, 4)` after each run names the slot and the moment when something goes wrong.

The other fact is the flag byte. The host header says that each bridge clears the byte of its vector in the control block. The helper therefore sets byte 30 to 1 before the run and expects 0 afterwards. Without setting it first, the check would prove little, because the byte may well be zero already. The exit bridge does not return to its caller, so if it is the only bridge of vector 30 that runs, it has to clear the byte before it calls the host.

For the library I add a fixture derived from `HostTest` that loads it in `SetUp` and unloads it in `TearDown`, before the host shuts down. Unloading in the fixture means that a fatal assertion in a test body cannot leave the library open. The unload depends on `block`, not on `handle`, because the host header does not say what `handle` holds after a failed load. I leave the existing load test on `HostTest`, so its full name stays valid for anyone who selects it with a filter.

The loaded control blocks also deserve a fuller comparison. The load test looks at the program block's name and entry point, while fields such as `stacksize` or `support` could differ in the library unnoticed. I compare the loaded blocks with `vi_mcn` and `pcn_CODELOOM` instead of repeating the literals. The comment at the top of the block tests says that literal values have to be maintained there, and a second set would double that work. Pointers are the exception: `notice` is only checked for being present, since its address may differ between the two copies.

The load test gains one line of its own. It reads `block->pgmcons[0]` and never looks past it, although a host that walks the list relies on the null pointer that ends it. Expecting `block->pgmcons[1]` to be null closes that hole in the loaded copy.

The alias test proves that each bridge exists in the library under two names that resolve to one address. A bridge is still useless if the host has nothing in its slot. The `HostTest` fixture calls `hs_init`, which is documented to fill each slot the module uses, so `hs_service(a.vector, a.slot)` should be non-null for each row. For `xexit` that means the pair 30 and 4. With this check, a new row in the service table without a host routine fails under the service's name and not as a crash in some later run.

The order of the two runs matters for the memory case. `hs_fail_allocs_after(2)` allows two allocations, which the present comment describes as the I/O block and the state block. I keep the same sequence for the library, with the syntax error first and the shortage second, so that the limit means the same thing there. With the library's entry the results should be 4 and then 1016, the values of `CL_SYNTAX` and `CL_NOMEM`. Failures are switched off again after the second run, and since the helper uses only non-fatal expectations, that call is always reached.

I considered asserting that the loaded entry differs from `&codeloom`, to prove that a second copy is really running. I decide against it, because that depends on how the test program exports its symbols and not on the module. The comparison with `dlsym` on the same handle already settles which entry the block names. No existing check is lost: the status and pool checks move into the helper, where they now apply to both copies.

@@ -1,4 +1,4 @@
-// Module entry: control blocks, mcn_main and loading the library by path.
+// Module entry: control blocks, mcn_main, loading the library by path and running its procedure.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -6,6 +6,42 @@
 #include "host_fixture.h"
 
 namespace {
+
+// Runs a procedure entry once and checks how it ends. It must leave through the exit service
+// (vector 30, slot 4) exactly once, with the identifier of that slot, and every pool must be
+// freed afterwards.
+void expect_exit(void (*ep)(void), int status)
+{
+    // A bridge clears the flag byte of its vector, so the byte set here must be zero again.
+    unsigned char *flags = hs_vector_flags();
+    flags[30] = 1;
+    const long exits = hs_call_count(30, 4);
+    EXPECT_EQ(hs_run_entry(ep), status);
+    EXPECT_EQ(hs_call_count(30, 4), exits + 1);
+    EXPECT_EQ(hs_last_callid(30, 4), CL_CALLID(30, 4));
+    EXPECT_EQ(flags[30], 0);
+    EXPECT_EQ(hs_pools_alive(), 0);
+}
+
+// Loads the library by path and starts it, after HostTest has started the linked module. The
+// library is closed again before the host shuts down.
+class LoadedModuleTest : public HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        block = static_cast<const VIMODCON *>(hs_load_module(CODELOOM_LIBRARY_PATH, &handle));
+        ASSERT_NE(block, nullptr) << dlerror();
+    }
+    void TearDown() override
+    {
+        if (block != nullptr)
+            hs_unload_module(handle);
+        HostTest::TearDown();
+    }
+    const VIMODCON *block = nullptr;
+    void *handle = nullptr;
+};
 
 // The block's fields are compared to fixed literals, so any change to their contents must be made
 // here as well. The program list must hold one entry followed by a null terminator.
@@ -78,9 +114,44 @@
     EXPECT_EQ(block->modconmagic, 0xb0bdebedu);
     const WIPGMCON *pcn = block->pgmcons[0];
     ASSERT_NE(pcn, nullptr);
+    // One entry, then the null terminator, as in the linked block.
+    EXPECT_EQ(block->pgmcons[1], nullptr);
     EXPECT_EQ(std::string(pcn->name, 8), "codeloom");
     EXPECT_EQ(pcn->ep, reinterpret_cast<void (*)(void)>(dlsym(handle, "codeloom")));
     hs_unload_module(handle);
+}
+
+// The linked blocks are the reference here, so the literals are kept in one place only.
+TEST_F(LoadedModuleTest, BlocksHoldTheSameFieldsAsTheLinkedOnes)
+{
+    EXPECT_STREQ(block->tag, vi_mcn.tag);
+    EXPECT_EQ(block->compat_flags, vi_mcn.compat_flags);
+    EXPECT_STREQ(block->portver, vi_mcn.portver);
+    EXPECT_STREQ(block->portverl, vi_mcn.portverl);
+    EXPECT_STREQ(block->builddate, vi_mcn.builddate);
+    EXPECT_STREQ(block->releasenum, vi_mcn.releasenum);
+    EXPECT_NE(block->notice, nullptr);
+    const WIPGMCON *loaded = block->pgmcons[0];
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->stacksize, pcn_CODELOOM.stacksize);
+    EXPECT_EQ(loaded->isa, pcn_CODELOOM.isa);
+    EXPECT_EQ(loaded->osa, pcn_CODELOOM.osa);
+    EXPECT_EQ(loaded->flags, pcn_CODELOOM.flags);
+    EXPECT_EQ(loaded->imgtype, pcn_CODELOOM.imgtype);
+    EXPECT_EQ(loaded->support, pcn_CODELOOM.support);
+    EXPECT_EQ(loaded->brgstacksize, pcn_CODELOOM.brgstacksize);
+}
+
+TEST_F(LoadedModuleTest, ProcedureFromTheLibraryEndsLikeTheLinkedOne)
+{
+    const WIPGMCON *loaded = block->pgmcons[0];
+    ASSERT_NE(loaded, nullptr);
+    // The same two endings, in the same order, as for the linked entry: no job source first, then
+    // no memory beyond the I/O block and the state block.
+    expect_exit(loaded->ep, CL_SYNTAX);
+    hs_fail_allocs_after(2);
+    expect_exit(loaded->ep, CL_NOMEM);
+    hs_fail_allocs_after(-1);
 }
 
 TEST_F(HostTest, EveryBridgeAnswersToItsAliasAtTheSameAddress)
@@ -103,6 +174,8 @@
         void *bridge = dlsym(handle, a.name);
         EXPECT_NE(bridge, nullptr) << a.name;
         EXPECT_EQ(dlsym(handle, alias.c_str()), bridge) << alias;
+        // The bridge is of use only when the host has a routine in the slot it calls.
+        EXPECT_NE(hs_service(a.vector, a.slot), nullptr) << alias;
     }
     dlclose(handle);
 }
@@ -110,19 +183,16 @@
 TEST_F(HostTest, ProcedureEndsThroughTheExitServiceWithItsStatus)
 {
     // No job source: the PROC statement cannot be read, a syntax error (4).
-    EXPECT_EQ(hs_run_entry(pcn_CODELOOM.ep), CL_SYNTAX);
-    // The run must call the service at vector 30, slot 4 exactly once, and every pool must be
-    // freed afterwards.
+    expect_exit(pcn_CODELOOM.ep, CL_SYNTAX);
+    // The host is new, so this is also the first call its exit service has seen.
     EXPECT_EQ(hs_call_count(30, 4), 1);
-    EXPECT_EQ(hs_pools_alive(), 0);
 
     // Allocations after the second one fail. The run must then end with CL_NOMEM and leave no pool
     // behind.
     hs_fail_allocs_after(2); // I/O block and state block only
-    EXPECT_EQ(hs_run_entry(pcn_CODELOOM.ep), CL_NOMEM);
+    expect_exit(pcn_CODELOOM.ep, CL_NOMEM);
     // Passing -1 switches allocation failures off again, so later tests are not affected.
     hs_fail_allocs_after(-1);
-    EXPECT_EQ(hs_pools_alive(), 0);
 }
 
 } // namespace
